The fuzz target's model of an extraction's expected result records why extraction must stop in two independent flags, although at most one can ever hold. Each stopping case also has to discard the files collected so far by hand. Make the expected outcome carry a single reason for stopping, and make a stopped extraction expect no files without separate clean-up. What the target accepts and reports must stay the same.

`expected_extraction` walks the loaded entries and collects each body in `outcome.files`. When it meets an entry named like the planted link, or a body whose checksum differs from the recorded one, it sets a flag, clears the map and breaks out of the loop. The two flags, `stops_at_link` and `stops_at_damage`, can never both be true, because the loop ends at the first one set. The struct does not say so, however, and a reader has to work it out from the control flow. The all-or-nothing rule likewise rests on a `clear()` repeated in both branches. If a further stopping case forgot that call, the model would expect files that extraction never writes.

I replace the flags with one `stop_reason` of `NONE`, `LINK` or `DAMAGE`, and I let each stopping case return a fresh outcome with an empty map and its reason. The partly filled `outcome` is then simply abandoned, so there is nothing to clear, and only a loop that runs to the end returns collected files. I considered keeping the flags and moving the clearing behind the loop, but that would still allow a state in which both are set. Storing the expected failure text in the outcome is also tempting. However, the damage branch looks for a fragment with `strstr`, while the link branch builds a complete line, so one shared comparison would have to weaken the link check or know more of the damage message.

The order of the checks matters and stays as it is: the name is compared before the checksum, entry by entry. An entry named like the link whose body is also damaged therefore still counts as a link stop, while a damaged body in an earlier entry still wins over a later link. I also name the body pointer and its length once, since the present lines work out `data + entry.offset` and the cast of `entry.size` separately for the checksum and for the copy. The `reinterpret_cast` now applies to `body`, which is the same address.

Take a table with `A.TXT` followed by `LINK.TXT`, the planted link's name, and no integrity record. Today the first pass stores `A.TXT`, and the second sets `stops_at_link`, empties the map and breaks. With the new lines the second pass returns an empty map with `stop_reason::LINK`. For a table with only `A.TXT` and a matching checksum, both versions return one file holding its body. The flags are both false today, and the reason is `NONE` afterwards.

In `extract_and_check` only the two conditions change, so the failure texts and the finding messages stay untouched. The target is itself the test here, so no new check is needed. Replaying inputs for a link entry, a damaged body and a clean package should reach the same three branches as before.

@@ -31,14 +31,17 @@
 
 using sfx::fuzz::report_finding;
 
+// Why extracting the loaded table must stop, if it must: at the first entry
+// named like the planted link or with a damaged body.
+enum class stop_reason { NONE, LINK, DAMAGE };
+
 // What extracting the loaded table must leave: each name written with the
 // body of its last entry; nothing at all when an entry is named like the
 // planted link or, in a package with an integrity record, a body does not
 // have its recorded checksum, since extraction writes all or nothing.
 struct extraction_outcome {
     std::map<std::string, std::string> files;
-    bool stops_at_link = false;
-    bool stops_at_damage = false;
+    stop_reason stop = stop_reason::NONE;
 };
 
 extraction_outcome expected_extraction(const sfx::reader_session& session, const uint8_t* data) {
@@ -46,20 +49,13 @@
     const std::vector<sfx::table_entry> entries = session.entries();
     for (size_t slot = 0; slot < entries.size(); ++slot) {
         const sfx::table_entry& entry = entries[slot];
-        if (strcmp(entry.name, sfx::fuzz::PLANTED_LINK_NAME) == 0) {
-            outcome.stops_at_link = true;
-            outcome.files.clear();
-            break;
-        }
-        const auto* body = data + entry.offset;
-        if (session.has_integrity_record() && XXH3_64bits(body, static_cast<size_t>(entry.size)) !=
-                                                  session.integrity().checksums[slot]) {
-            outcome.stops_at_damage = true;
-            outcome.files.clear();
-            break;
-        }
-        outcome.files[entry.name].assign(reinterpret_cast<const char*>(data) + entry.offset,
-                                         static_cast<size_t>(entry.size));
+        if (strcmp(entry.name, sfx::fuzz::PLANTED_LINK_NAME) == 0) return {{}, stop_reason::LINK};
+        const uint8_t* body = data + entry.offset;
+        const size_t body_size = static_cast<size_t>(entry.size);
+        if (session.has_integrity_record() &&
+            XXH3_64bits(body, body_size) != session.integrity().checksums[slot])
+            return {{}, stop_reason::DAMAGE};
+        outcome.files[entry.name].assign(reinterpret_cast<const char*>(body), body_size);
     }
     return outcome;
 }
@@ -99,13 +95,13 @@
 void extract_and_check(sfx::reader_session& session, const uint8_t* data) {
     const extraction_outcome expected = expected_extraction(session, data);
     const bool written = session.extract_files();
-    if (expected.stops_at_link) {
+    if (expected.stop == stop_reason::LINK) {
         const std::string refusal =
             std::string("Unable to open output file ") + sfx::fuzz::PLANTED_LINK_NAME + ".\n";
         if (written || refusal != session.failure())
             report_finding("an entry named like the planted link did not stop extraction: \"%s\"",
                            session.failure());
-    } else if (expected.stops_at_damage) {
+    } else if (expected.stop == stop_reason::DAMAGE) {
         if (written ||
             strstr(session.failure(), "are damaged (a checksum does not match)") == nullptr)
             report_finding("a body that fails its checksum did not stop extraction: \"%s\"",
